The text drawing tests check a single line closely but are thin on text with several lines. Every such case in the line spacing test is left-aligned in a 0.5 cm font, so a fixed line distance would pass. The multi-line spread check skips the fourth character and never compares what was drawn. Multi-line text should be covered for centred and right-aligned boxes, other font sizes, spread characters with margins, alignment pairs without an anchor (both codes given), and the colour and font of each line. Existing checks must stay at least as strict.

The tests for single texts are thorough: nine alignment sums, each with its anchor and its two alignment attributes. The tests for text broken by CR LF are much weaker, although such text needs more arithmetic. Each line needs its own vertical position, and the element must have its Text and OffsetY back afterwards. I want the multi-line cases to pin down as much as the single-line ones do.

The clearest gap is in LinesStandOneFontSizeApart. Its name promises that the distance between lines is the font size, but every case uses the 0.5 cm font, as its comment says. For "A\r\nB" at the top it expects y 370 and 320, which are 50 page units apart. A renderer that moved each line by a constant 0.5 cm and ignored FontSize would give exactly the same numbers and pass.

The second gap is in the same table. The box is always built with ALIGN_LEFT and every expected x is 210. Nothing there shows that a centred or right-aligned element keeps its horizontal anchor on each of its lines. It also leaves out the one irregular anchor: a centred bottom text stands on the box edge at y 300, without the bottom margin.

The third gap is at the end of the spread test. "AB\r\nCDE" must give five texts, but only indices 0, 1, 2 and 4 are compared, and only by position. The "D" at index 3 could land anywhere. If two characters changed places, the check would also pass, because the drawn text is never read there.

I start with the way expectations are written. Three tests spell out the same comparison of count, text and point, each with its own failure message, and the spread tail falls short because writing it out a fourth time is tedious. A small Placed struct and an expectPlaced function let a case list what should appear, in order. The function checks the count first, then the kind of each primitive, its text and its anchor, so a partial check becomes harder to write than a full one.

The count check inside expectPlaced is an ASSERT, which leaves only the helper and not the calling test. The anchor test goes on to read all[0], so it keeps its own ASSERT_EQ on the size after the call. The other callers loop over the primitives that really were drawn, so a wrong count cannot make them read out of range.

For the line test I put the horizontal code, the vertical code and the size into each case, and give every line a full point instead of only a y. The alternative is to keep the old table and add a second test for the other alignments. That would split one rule over two tables, so I prefer one table that holds the old numbers and the new ones together. The eight existing cases keep their y values and get x 210 written out.

A worked example shows the effect of the size. For "A\r\nB" with ALIGN_LEFT and ALIGN_TOP at 0.4 cm, the first line stays at 370 and the second belongs at 330. At the bottom, the last line stays at 340 and the first belongs at 380. Three centred lines at 0.4 cm stand at 390, 350 and 310. With a constant 0.5 cm step the second line of the top case would be at 320, which the present table never notices and the new cases reject.

For the other alignments, the centred bottom case is the most useful. Its last line belongs at (400, 300) and the one above it at (400, 350), whereas the right-aligned bottom pair belongs at (580, 340) and (580, 390). If line splitting applied the bottom margin by itself instead of using the ordinary anchor, those two cases could not both pass.

I also want each line to carry the right attributes. Instead of adding HAlign and VAlign columns, I draw a one-line element with the same codes and size and compare its text attributes and font with those of each line. That states the rule directly: a line is drawn as a text of its own would be. The absolute values for single texts are already fixed by the anchor test. The line test can also look at everything that was drawn without filtering for texts first, so a stray shape fails as well.

Spread text gets a table of its own for several lines. Two 1 cm cells from x 2 put the characters at 250 and 350, and the vertical code and the size decide the rows. At 0.8 cm the rows are 370 and 290 for the top, 390 and 310 for the middle, and 420 and 340 for the bottom, so the three codes cannot be confused. An empty line between "AB" and "CD" must keep its space, which puts "CD" at 270. The existing case without margins stays, with all five characters named.

The pairs without an anchor are tried on multi-line text only for ALIGN_LEFT with 0. The table for single texts sits just above, so I run the multi-line check over it too. I skip the two entries where one code is nothing: line splitting probably treats a missing code like 0, but that still has to be checked in the renderer, and I do not want to fix behaviour I have only guessed. Those entries stay covered for single texts.

For colour and styles, the present checks draw only single-line elements. I draw "AB\r\nCD" after a plain black text, once left-aligned and once spread, with its own colour, family and italic. Two lines or four characters must follow the plain text, and each must have the element's colour and a font equal to the one the element keeps. A renderer that set the attributes for the first line only would still be right if nothing reset them, and that is fine, because the tests should judge what is drawn.

The expected numbers all follow from the anchors that the single-text and 0.5 cm cases already fix, so I expect these tests to pass with the renderer as it is. The one inference is that each line goes through the ordinary text drawing, which the restoring of Text and OffsetY strongly suggests. Positions are compared with the tolerance that near already has, which absorbs rounding from adding 0.4 or 0.8 to an offset. The labels passed to expectPlaced are std::string, so the file includes the string header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "common/QtPrinters.h"
@@ -33,6 +34,25 @@
     for (const gfx::Primitive& p : all)
         if (p.is<TextShape>()) out.push_back(p);
     return out;
+}
+
+// One expected text: what it says and its anchor in page units.
+struct Placed {
+    QString text;
+    QPointF point;
+};
+
+// Checks that exactly these texts were drawn, in this order and at these anchors.
+void expectPlaced(const std::vector<gfx::Primitive>& all, const std::vector<Placed>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(all.size(), expected.size()) << what;
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(all[i].is<TextShape>()) << what << " " << i;
+        const TextShape& shape = all[i].as<TextShape>();
+        EXPECT_EQ(shape.text, expected[i].text) << what << " " << i;
+        EXPECT_TRUE(near(shape.point, expected[i].point))
+            << what << " " << i << ": " << shape.point.x() << ", " << shape.point.y();
+    }
 }
 
 TEST(ReportEngineRenderText, TheAlignmentSumSelectsTheAnchor) {
@@ -57,12 +77,8 @@
     };
     for (const Case& c : cases) {
         const auto all = drawn({boxedText(u"Text"_s, c.horizontal, c.vertical)});
-        ASSERT_EQ(all.size(), 1u) << c.horizontal + c.vertical;
-        ASSERT_TRUE(all[0].is<TextShape>());
-        EXPECT_TRUE(near(all[0].as<TextShape>().point, c.anchor))
-            << c.horizontal + c.vertical << ": " << all[0].as<TextShape>().point.x() << ", "
-            << all[0].as<TextShape>().point.y();
-        EXPECT_EQ(all[0].as<TextShape>().text, u"Text"_s);
+        expectPlaced(all, {{u"Text"_s, c.anchor}}, std::to_string(c.horizontal + c.vertical));
+        ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].state.text.horizontal, c.h) << c.horizontal + c.vertical;
         EXPECT_EQ(all[0].state.text.vertical, c.v) << c.horizontal + c.vertical;
     }
@@ -86,10 +102,13 @@
         EXPECT_TRUE(e->Font.has_value());
     }
     // Multi-line text with such codes draws none of its lines and is restored.
-    auto e = boxedText(u"A\r\nB"_s, ALIGN_LEFT, 0);
-    EXPECT_TRUE(texts(drawn({e})).empty());
-    EXPECT_EQ(e->Text, u"A\r\nB"_s);
-    EXPECT_EQ(e->OffsetY, 3);
+    for (const Case& c : cases) {
+        if (!c.horizontal || !c.vertical) continue;  // a missing code: single texts only
+        auto e = boxedText(u"A\r\nB"_s, c.horizontal, c.vertical);
+        EXPECT_TRUE(texts(drawn({e})).empty()) << *c.horizontal + *c.vertical;
+        EXPECT_EQ(e->Text, u"A\r\nB"_s);
+        EXPECT_EQ(e->OffsetY, 3);
+    }
 }
 
 TEST(ReportEngineRenderText, ColourFontAndStylesAreTakenFromTheElement) {
@@ -119,6 +138,24 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_FALSE(two[1].state.font.bold() || two[1].state.font.italic || two[1].state.font.underline);
     EXPECT_EQ(two[1].state.font.family, u"Arial"_s);
+
+    // Each line, and each character of spread lines, has the element's colour and font.
+    for (const int horizontal : {ALIGN_LEFT, ALIGN_SPREAD}) {
+        auto lines = boxedText(u"AB\r\nCD"_s, horizontal, ALIGN_TOP);
+        lines->ColorFG = rgb(10, 20, 30);
+        lines->FontFace = u"DejaVu Sans"_s;
+        lines->Italic = true;
+        const auto parts = drawn({plain, lines});
+        ASSERT_EQ(parts.size(), horizontal == ALIGN_SPREAD ? 5u : 3u);
+        const auto* font = std::any_cast<gfx::Font>(&lines->Font);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->family, u"DejaVu Sans"_s);
+        EXPECT_TRUE(font->italic);
+        for (size_t i = 1; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].state.text.color, rgb(10, 20, 30)) << horizontal << " " << i;
+            EXPECT_EQ(parts[i].state.font, *font) << horizontal << " " << i;
+        }
+    }
 }
 
 TEST(ReportEngineRenderText, BlankTextsDrawNothingAndChangeNoAttribute) {
@@ -142,37 +179,51 @@
 }
 
 TEST(ReportEngineRenderText, LinesStandOneFontSizeApart) {
-    struct Line {
+    struct Case {
         QString text;
-        double y;  // page units
-    };
-    struct Case {
-        QString text;
-        int vertical;
-        std::vector<Line> lines;
-    };
-    // Box at y 3 with height 1 and margins 0.3 (top) and 0.4 (bottom); font 0.5 cm.
+        int horizontal, vertical;
+        double size;  // character height in cm
+        std::vector<Placed> lines;
+    };
+    // Box at y 3 with height 1 and margins 0.3 (top) and 0.4 (bottom).
     const Case cases[] = {
-        {u"A\r\nB"_s, ALIGN_TOP, {{u"A"_s, 370}, {u"B"_s, 320}}},
-        {u"A\r\nB"_s, ALIGN_BOTTOM, {{u"A"_s, 390}, {u"B"_s, 340}}},
+        {u"A\r\nB"_s, ALIGN_LEFT, ALIGN_TOP, 0.5, {{u"A"_s, {210, 370}}, {u"B"_s, {210, 320}}}},
+        {u"A\r\nB"_s, ALIGN_LEFT, ALIGN_BOTTOM, 0.5, {{u"A"_s, {210, 390}}, {u"B"_s, {210, 340}}}},
         // A trailing break is an empty last line: it takes the bottom anchor
         // and draws nothing.
-        {u"A\r\n"_s, ALIGN_BOTTOM, {{u"A"_s, 390}}},
-        {u"1\r\n2\r\n3"_s, ALIGN_MIDDLE, {{u"1"_s, 400}, {u"2"_s, 350}, {u"3"_s, 300}}},
-        {u"1\r\n2"_s, ALIGN_MIDDLE, {{u"1"_s, 375}, {u"2"_s, 325}}},
-        {u"A\r\n\r\nC"_s, ALIGN_TOP, {{u"A"_s, 370}, {u"C"_s, 270}}},
+        {u"A\r\n"_s, ALIGN_LEFT, ALIGN_BOTTOM, 0.5, {{u"A"_s, {210, 390}}}},
+        {u"1\r\n2\r\n3"_s, ALIGN_LEFT, ALIGN_MIDDLE, 0.5,
+         {{u"1"_s, {210, 400}}, {u"2"_s, {210, 350}}, {u"3"_s, {210, 300}}}},
+        {u"1\r\n2"_s, ALIGN_LEFT, ALIGN_MIDDLE, 0.5, {{u"1"_s, {210, 375}}, {u"2"_s, {210, 325}}}},
+        {u"A\r\n\r\nC"_s, ALIGN_LEFT, ALIGN_TOP, 0.5, {{u"A"_s, {210, 370}}, {u"C"_s, {210, 270}}}},
         // A lone LF or CR is no break.
-        {u"A\nB"_s, ALIGN_TOP, {{u"A\nB"_s, 370}}},
-        {u"A\rB"_s, ALIGN_TOP, {{u"A\rB"_s, 370}}},
-    };
-    for (const Case& c : cases) {
-        auto e = boxedText(c.text, ALIGN_LEFT, c.vertical);
-        const auto all = texts(drawn({e}));
-        ASSERT_EQ(all.size(), c.lines.size()) << c.text.toStdString();
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(all[i].as<TextShape>().text, c.lines[i].text) << c.text.toStdString();
-            EXPECT_TRUE(near(all[i].as<TextShape>().point, QPointF(210, c.lines[i].y)))
-                << c.text.toStdString() << " line " << i << " at " << all[i].as<TextShape>().point.y();
+        {u"A\nB"_s, ALIGN_LEFT, ALIGN_TOP, 0.5, {{u"A\nB"_s, {210, 370}}}},
+        {u"A\rB"_s, ALIGN_LEFT, ALIGN_TOP, 0.5, {{u"A\rB"_s, {210, 370}}}},
+        // Each line keeps the horizontal anchor; the centred bottom is the edge itself.
+        {u"A\r\nB"_s, ALIGN_CENTER, ALIGN_TOP, 0.5, {{u"A"_s, {400, 370}}, {u"B"_s, {400, 320}}}},
+        {u"A\r\nB"_s, ALIGN_CENTER, ALIGN_BOTTOM, 0.5, {{u"A"_s, {400, 350}}, {u"B"_s, {400, 300}}}},
+        {u"A\r\nB"_s, ALIGN_RIGHT, ALIGN_MIDDLE, 0.5, {{u"A"_s, {580, 375}}, {u"B"_s, {580, 325}}}},
+        {u"A\r\nB"_s, ALIGN_RIGHT, ALIGN_BOTTOM, 0.5, {{u"A"_s, {580, 390}}, {u"B"_s, {580, 340}}}},
+        // The distance follows the font size.
+        {u"A\r\nB"_s, ALIGN_LEFT, ALIGN_TOP, 0.4, {{u"A"_s, {210, 370}}, {u"B"_s, {210, 330}}}},
+        {u"A\r\nB"_s, ALIGN_LEFT, ALIGN_BOTTOM, 0.4, {{u"A"_s, {210, 380}}, {u"B"_s, {210, 340}}}},
+        {u"1\r\n2\r\n3"_s, ALIGN_LEFT, ALIGN_MIDDLE, 0.4,
+         {{u"1"_s, {210, 390}}, {u"2"_s, {210, 350}}, {u"3"_s, {210, 310}}}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.text.toStdString() + " " + std::to_string(c.horizontal + c.vertical);
+        auto e = boxedText(c.text, c.horizontal, c.vertical);
+        e->FontSize = c.size;
+        const auto all = drawn({e});
+        expectPlaced(all, c.lines, what);
+        // A line is drawn as a text of its own would be.
+        auto single = boxedText(u"X"_s, c.horizontal, c.vertical);
+        single->FontSize = c.size;
+        const auto alone = drawn({single});
+        ASSERT_EQ(alone.size(), 1u) << what;
+        for (const gfx::Primitive& p : all) {
+            EXPECT_EQ(p.state.text, alone[0].state.text) << what;
+            EXPECT_EQ(p.state.font, alone[0].state.font) << what;
         }
         EXPECT_EQ(e->Text, c.text);
         EXPECT_EQ(e->OffsetY, 3);
@@ -204,24 +255,55 @@
         e->MarginTop = 0.3;
         e->MarginBottom = 0.4;  // applied by the spread bottom, unlike the centred bottom
         const auto all = drawn({e});
-        ASSERT_EQ(all.size(), c.xs.size()) << c.text.toStdString();
-        for (size_t i = 0; i < all.size(); ++i) {
-            ASSERT_TRUE(all[i].is<TextShape>());
-            EXPECT_EQ(all[i].as<TextShape>().text, c.text.mid(qsizetype(i), 1));
-            EXPECT_TRUE(near(all[i].as<TextShape>().point, QPointF(c.xs[i], c.y)))
-                << c.text.toStdString() << " " << i << ": " << all[i].as<TextShape>().point.x() << ", "
-                << all[i].as<TextShape>().point.y();
-            EXPECT_EQ(all[i].state.text.horizontal, HAlign::Center);
-        }
+        std::vector<Placed> expected;
+        for (size_t i = 0; i < c.xs.size(); ++i)
+            expected.push_back({c.text.mid(qsizetype(i), 1), QPointF(c.xs[i], c.y)});
+        expectPlaced(all, expected, c.text.toStdString());
+        for (const gfx::Primitive& p : all) EXPECT_EQ(p.state.text.horizontal, HAlign::Center);
     }
     // Multi-line spread text spreads every line on its own.
     auto e = text(u"AB\r\nCDE"_s, 2, 3, 3, 1, ALIGN_SPREAD, ALIGN_TOP);
     const auto all = drawn({e});
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_TRUE(near(all[0].as<TextShape>().point, QPointF(275, 400)));
-    EXPECT_TRUE(near(all[1].as<TextShape>().point, QPointF(425, 400)));
-    EXPECT_TRUE(near(all[2].as<TextShape>().point, QPointF(250, 350)));
-    EXPECT_TRUE(near(all[4].as<TextShape>().point, QPointF(450, 350)));
+    expectPlaced(all,
+                 {{u"A"_s, {275, 400}},
+                  {u"B"_s, {425, 400}},
+                  {u"C"_s, {250, 350}},
+                  {u"D"_s, {350, 350}},
+                  {u"E"_s, {450, 350}}},
+                 "without margins");
+}
+
+TEST(ReportEngineRenderText, SpreadLinesFollowTheAlignmentAndTheFontSize) {
+    struct Case {
+        QString text;  // "AB" on the first line, "CD" on the last
+        int vertical;
+        double size;           // character height in cm
+        double firstY, lastY;  // page units
+    };
+    // Two cells of 1 cm from x 2; margins 0.3 (top) and 0.4 (bottom).
+    const Case cases[] = {
+        {u"AB\r\nCD"_s, ALIGN_TOP, 0.5, 370, 320},
+        {u"AB\r\nCD"_s, ALIGN_TOP, 0.8, 370, 290},
+        {u"AB\r\nCD"_s, ALIGN_MIDDLE, 0.8, 390, 310},
+        {u"AB\r\nCD"_s, ALIGN_BOTTOM, 0.8, 420, 340},
+        // An empty line keeps its place and draws nothing.
+        {u"AB\r\n\r\nCD"_s, ALIGN_TOP, 0.5, 370, 270},
+    };
+    for (const Case& c : cases) {
+        auto e = text(c.text, 2, 3, 2, 1, ALIGN_SPREAD, c.vertical, c.size);
+        e->MarginTop = 0.3;
+        e->MarginBottom = 0.4;
+        const auto all = drawn({e});
+        expectPlaced(all,
+                     {{u"A"_s, {250, c.firstY}},
+                      {u"B"_s, {350, c.firstY}},
+                      {u"C"_s, {250, c.lastY}},
+                      {u"D"_s, {350, c.lastY}}},
+                     c.text.toStdString() + " " + std::to_string(c.vertical));
+        for (const gfx::Primitive& p : all) EXPECT_EQ(p.state.text.horizontal, HAlign::Center);
+        EXPECT_EQ(e->Text, c.text);
+        EXPECT_EQ(e->OffsetY, 3);
+    }
 }
 
 // Where the ink of a glyph lands on the preview bitmap, from the font's metrics.
